The byte figures are meant to describe the response body, but a server that answers with chunked transfer encoding has its chunk size lines and line endings counted as body too. Such a server therefore looks as if it delivers more than one sending the same stream unframed, and the smaller its chunks, the larger the error. For chunked responses, please count only the data inside the chunks, including when the framing is split between reads, and count nothing after the last chunk. Figures for responses that are not chunked must stay as they are.

The comment on the bytes member promises body bytes since the last report, and the comment above the struct says that the epoll loop discards what arrives while counting body bytes. The code in consume keeps that promise only for a body sent as it is. Once the header is complete, the rest of that read is added as l.header.size() - (end + 4), and every later read is added whole with l.bytes += n. Nothing looks at how the body is framed.

HTTP/1.1 lets a server that does not know the length of its response send it in chunks. Each chunk starts with its size in hexadecimal and a line ending, and its data is followed by another line ending. An endless stream is a typical case, and some HTTP frameworks choose chunks by themselves when no length is given. The request probably goes out as HTTP/1.1, which I infer from the status check accepting "HTTP/1.", so such an answer is legitimate.

A small body shows the error. For 5\r\nhello\r\n the present lines count 10 bytes: 3 for the size line, 5 for the data and 2 for the closing line ending. A server that sends hello without chunks gets 5 for the same content. With the new counting, both servers get 5.

Realistic sizes give a smaller error that still matters. A chunk of 4096 bytes has the size line 1000\r\n, so 4104 bytes are counted today. A chunk of 400 bytes has the size line 190\r\n and counts as 407, which is nearly two per cent too much. The error depends on how finely a server cuts its output, so it distorts exactly the comparison between servers that a listener benchmark is for.

One way out is to ask for HTTP/1.0, since a server should then not use chunks. I decide against it because that changes what is measured: the server may take another code path, or close the connection differently. Subtracting an estimated overhead is no better, because the chunk size is the server's choice and may vary within one stream. Decoding the framing gives the exact figure and leaves the traffic alone.

The first thing to settle is whether a response is chunked at all. isChunked looks for the Transfer-Encoding field in the header text and checks that its value ends in chunked. Field names and coding names are case-insensitive in HTTP, so it works on a lower-case copy. It takes the last such field, because chunked has to be the final coding when several are listed. A value such as gzip, chunked therefore counts as chunked, and the compressed bytes inside the chunks are what gets counted.

The text handed to isChunked must stop at the blank line. At that point l.header may already hold the start of the body, and a body that happens to contain a similar line must not switch the decoder on. Passing the first end + 2 characters keeps the line ending of the last field and leaves the body out. The copy and the search happen once per listener, when its header completes, so they cost nothing during the steady stream.

The decoder has to remember its place between calls, because a read can end anywhere. Part records what the next byte belongs to: the digits of a size line, the remainder of that line, the data, the line ending after the data, or whatever follows the last chunk. chunkLeft holds the size while its digits arrive and then the data bytes still to come. It is back at 0 whenever a chunk's data is used up, so the next size line starts from a clean value.

A split inside the size line is the case that a simpler version would get wrong. Suppose one read ends after 10 and the next begins with 00\r\n. After the first read chunkLeft is 16, and the two further zeros bring it to 4096 before the newline switches to data. Parsing each read on its own would take 16 as the size and lose the framing from there on. Gathering the text in a string would also work, but two small members are enough and need no allocation.

Speed matters here as well, since the reader must not become the bottleneck with many listeners. Data is therefore not examined byte by byte: the decoder takes the smaller of chunkLeft and what remains of the read, adds it to l.bytes and jumps over it. Only the framing goes through the per-character branch. For the 4096-byte chunk that is 8 characters, so the extra work per chunk is negligible.

Chunk extensions need a little care, because a size line may continue with a semicolon and further text, and that text can contain letters from a to f. The first character that is not a hexadecimal digit moves the decoder to sizeRest, where everything up to the newline is ignored. The carriage return takes the same path, so an ordinary line needs no special case. A size of 5;a=b thus still means 5.

A chunk of size 0 ends the body. From then on the decoder ignores its input, so trailer fields and the final blank line add nothing to l.bytes. A size line with no digits also reads as 0 and stops the count. That seems the honest result for broken framing, because guessing where data resumes would produce invented figures. Whether the listener still counts as open depends on its connection, as before, and I leave that alone.

Both places in consume that add to l.bytes have to go through the same decision. The read that completes the header can contain the first size line, and if those bytes were counted directly, the decoder would start in the wrong place. So countBody receives the leftover of that read as well as every later one. Without chunking it simply adds n. The example in the comment, with 150 bytes gathered and the blank line at 96, still yields 50 for an unchunked response.

A test should run the program against a small local server and compare the reported total. Useful cases are an unchunked body, whose total must equal its length, and the same body in chunks, which must give the same total. The chunked response should also be sent in pieces that break inside the size line, between the carriage return and the newline, and inside the data. A mixed-case field name, an extension and a final chunk followed by a trailer field complete the set.

@@ -5,6 +5,8 @@
 // Prints "connected N" once every connection has sent its request. Then reads
 // commands on standard input: "report" prints one JSON line about the bytes each
 // listener received since the last report (and starts counting anew), "quit" ends.
+// Only bytes of the response body count: the header is left out, and so are the size
+// lines and line endings of a chunked response.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,9 @@
 // Opens a set of HTTP connections one after another, sends the same GET on each, then lets a
 // single epoll loop discard what arrives while counting body bytes. Each event carries the
 // listener's index, so the loop goes straight from a ready socket to its counters, with one
-// reserved value marking standard input. Received data passes through the header parser first and
-// is only counted after it. Everything runs on one thread, so reading and resetting the counters
-// needs no lock.
+// reserved value marking standard input. Received data passes through the header parser first, then
+// through the chunk decoder if the response is chunked, and is only counted after that. Everything
+// runs on one thread, so reading and resetting the counters needs no lock.
 struct Listener
 {
     int fd = -1;
@@ -38,6 +41,21 @@
     bool headerDone = false;
     std::string header;
     size_t bytes = 0; // body bytes since the last report
+
+    // What the next byte of a chunked body belongs to. It is kept between reads, because a read
+    // may end anywhere, even inside a size line.
+    enum class Part
+    {
+        size,     // the hexadecimal digits that open a chunk
+        sizeRest, // the rest of that line: an extension, the carriage return
+        data,     // the chunk's data, chunkLeft bytes of it still to come
+        dataEnd,  // the line ending after the data
+        trailer   // anything after the last chunk
+    };
+
+    bool chunked = false;
+    Part part = Part::size;
+    size_t chunkLeft = 0; // the size while its digits arrive, then the data bytes still to come
 };
 
 int connectTo (const char* host, int port)
@@ -69,6 +87,92 @@
     return -1;
 }
 
+// Tells whether chunked is the final transfer coding named in the header. HTTP ignores case in
+// both the field name and the coding, so the search runs on a lower-case copy.
+bool isChunked (std::string header)
+{
+    std::transform (header.begin(), header.end(), header.begin(),
+                    [] (unsigned char c) { return (char) std::tolower (c); });
+
+    const std::string name = "\r\ntransfer-encoding:", coding = "chunked";
+    const auto field = header.rfind (name);
+
+    if (field == std::string::npos)
+        return false;
+
+    const auto start = field + name.size();
+    std::string value = header.substr (start, header.find ("\r\n", start) - start);
+    value.erase (value.find_last_not_of (" \t") + 1);
+
+    return value.size() >= coding.size()
+           && value.compare (value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+
+    return -1;
+}
+
+// Counts the data inside the chunks. "5\r\nhello\r\n" is 10 bytes long and counts as 5.
+void countChunked (Listener& l, const char* data, size_t n)
+{
+    using Part = Listener::Part;
+    size_t i = 0;
+
+    while (i < n && l.part != Part::trailer)
+    {
+        // Data is skipped in one step; only the framing is read character by character.
+        if (l.part == Part::data)
+        {
+            const size_t take = std::min (l.chunkLeft, n - i);
+            l.bytes += take;
+            l.chunkLeft -= take;
+            i += take;
+
+            if (l.chunkLeft == 0)
+                l.part = Part::dataEnd;
+
+            continue;
+        }
+
+        const char c = data[i++];
+
+        if (c == '\n')
+        {
+            // A size of 0 marks the last chunk. A size line without digits reads as 0 as well.
+            if (l.part == Part::dataEnd)
+                l.part = Part::size;
+            else
+                l.part = l.chunkLeft > 0 ? Part::data : Part::trailer;
+        }
+        else if (l.part == Part::size)
+        {
+            const int digit = hexValue (c);
+
+            if (digit < 0)
+                l.part = Part::sizeRest;
+            else
+                l.chunkLeft = l.chunkLeft * 16 + (size_t) digit;
+        }
+    }
+}
+
+void countBody (Listener& l, const char* data, size_t n)
+{
+    if (l.chunked)
+        countChunked (l, data, n);
+    else
+        l.bytes += n;
+}
+
 void consume (Listener& l, const char* data, size_t n)
 {
     if (! l.headerDone)
@@ -84,13 +188,14 @@
         l.headerDone = true;
         l.statusOk = l.header.rfind ("HTTP/1.", 0) == 0 && l.header.find (" 200 ") != std::string::npos;
         // The read that completes the header may already hold body bytes. With 150 bytes gathered
-        // and the blank line at 96, the header takes 100 and 50 are counted.
-        l.bytes += l.header.size() - (end + 4);
+        // and the blank line at 96, the header takes 100 and 50 go on to countBody.
+        l.chunked = isChunked (l.header.substr (0, end + 2));
+        countBody (l, l.header.data() + end + 4, l.header.size() - (end + 4));
         l.header.clear();
         return;
     }
 
-    l.bytes += n;
+    countBody (l, data, n);
 }
 
 // Listeners that never connected or have closed stay in the figures, so a single idle one brings
